What sets the four kinds of outgoing link apart is spread over LinkClip: the control name, the platforms and the address are each decided separately, and the press scaling is decided by a test for one excluded kind. Reading what a single link does, or adding another, means visiting all of these and keeping them in agreement. We want each kind's control, press scaling, platforms and address described together in one place, with the rest of the class reading them from there. Nothing may change for callers: same control names, visibility, addresses and scaling, and the channel page is still filled on the first frame.

The class is driven by one value, `_kind`, but the consequences of that value are worked out in several unrelated spots. `controlName` switches on it to find the button, `shownOn` switches on it again to decide visibility, `address` switches a third time to pick a setting, and `firstFrame` compares it with `Kind::Sprite211` before attaching the press listeners. No single spot says what a ParaApps link is; I have to collect it from four.

The cost shows most clearly if I imagine a fifth enumerator. If I forget it in the present switches, `controlName` falls through to an empty string, `shownOn` falls through to true and `address` falls through to an empty string. The listener condition, however, only excludes Sprite211, so the new clip would show everywhere and swell under a finger, while a tap on it would do nothing. Each fallback is reasonable by itself, but together they describe a link that nobody would want.

So I want one description per kind, holding the four facts that vary: the control's name, whether a press scales the clip, on which platforms it shows, and how its address is found. I call the struct `Traits` and put it in the anonymous namespace, because it is an implementation matter and the header stays as it is. A function `traitsOf` maps a kind to its `Traits`, and the public functions become thin readers of it.

I considered an array indexed by the enumerator's value. It is slightly shorter, but it relies on the rows staying in the same order as the enum, and a mismatch would silently swap two links. A switch names each kind beside its values, so order does not matter. It also has no `default`, which means that a compiler with the usual switch warning enabled can still point at an enumerator without a case. With the switches reduced to one, there is only one such place to fill in.

Another route is a subclass per kind with virtual functions. That does not fit: `controlName` and `shownOn` are static and take a `Kind`, so they must answer without any clip existing. The constructor also takes the kind as its argument, and the code that creates these clips depends on that. A small value looked up by kind serves both the static functions and the instance.

Platforms and addresses need a little logic, not just data, so those two members are plain function pointers. Visibility has three rules: `everywhere` always answers true, `notOnIos` tests for anything other than "iOS", and `onIosOnly` tests for exactly "iOS". These are the same comparisons that `shownOn` makes now. The comment above `shownOn` about an unknown, empty kind therefore remains correct: ParaApps shows for an empty string and Sprite211 hides.

The address functions take both the clip and the session. The store link needs the session for its settings and for the device, the second page of apps needs only the settings, and the video channel reads `strURL` from the clip. `strURL` is a public member, so a free function can read it without any special access. The null check on the session stays in `address` ahead of the lookup, so a clip outside any app still gives an empty string and none of these functions has to handle that case.

The store choice has to remain a decision made at the moment of the call. `storeAddress` asks `platformKind` each time it runs, and the traits hold only a pointer to it, not a computed string. Had I stored the address itself in the traits, I would have needed a session just to answer `controlName`, which has none. The comment about the tap and about platforms other than "Android" moves along with the comparison it explains.

Two examples let me check the equivalence. For an IslamicApps clip with platform kind "Linux", the present `address` compares "Linux" with "Android", finds them different and returns `strMoreApps_IOS`; `storeAddress` makes the same comparison and returns the same setting. For ParaApps on "iOS", the present `shownOn` evaluates `platformKind != "iOS"` and returns false; through `notOnIos` it is false as well, while "Android" gives true both before and after.

Sprite211 is the odd one out, since it is shown on iOS and does nothing else. Its traits have an empty control name, no scaling and a null address function. `address` checks that pointer and returns an empty string for it, exactly as the present fallthrough does. I prefer the null pointer to a function that returns nothing, because it states outright that the kind leads nowhere. The empty control name still makes `firstFrame` skip the child lookup.

I keep the scaling flag separate from the control name, although at present the three kinds with a control are exactly the three that scale. Deriving one from the other would work today, but it would hide a second meaning inside an empty string. A separate `scales` member replaces the comparison with Sprite211 directly. It also keeps the current behaviour in which the press listeners go on the clip itself, whether or not the named control is found among its children.

In `firstFrame` I fetch the traits once and use them for the control, the press listeners and the final visibility. The order of work is untouched: the channel page is assigned to `strURL` first, the click listener follows, then the press pair, and `setVisible` comes last. I leave the `strURL` assignment where it is. It is a first-frame step that writes a public field, and only the channel's address function reads the result, so another member in `Traits` that is empty for the remaining kinds would add more than it clarifies. The comment at the head of the source should also say that the kind picks a set of traits, and that press scaling is one of them.

Since nothing should change from outside, a test should pin the full grid. For each of the four kinds it should check `controlName`, and `shownOn` for "Android", "iOS" and an empty string. With a session in place, it should check `address` for the store link on "Android" and on another platform, for the second page of apps, and for the channel after its first frame. Finally, a pointer press should take an ordinary link to `kPressedScale` and a release back to 1, while a Sprite211 clip should keep its scale.

@@ -1,6 +1,7 @@
 /*
- * Wires one of four kinds of outgoing link, with the kind fixed at construction choosing the
- * control, the address and the platforms it shows on. The first frame prepares the channel
+ * Wires one of four kinds of outgoing link. The kind, fixed at construction, picks the traits
+ * that tell the links apart: the control, whether a press scales the clip, the platforms it
+ * shows on and the address. The first frame prepares the channel
  * address, attaches the click and press listeners and sets the visibility last. A click goes
  * through the parent gate, whose callback works out the address and passes it to the browser
  * service.
@@ -22,6 +23,45 @@
     return device ? device->platformKind() : std::string();
 }
 
+bool everywhere(const std::string&) { return true; }
+bool notOnIos(const std::string& kind) { return kind != "iOS"; }
+bool onIosOnly(const std::string& kind) { return kind == "iOS"; }
+
+// Chosen at the tap: the store of the running platform. Every kind other than "Android", the
+// empty one included, gets the iOS address.
+std::string storeAddress(const LinkClip&, const Session& session) {
+    const Constants& settings = session.constants;
+    return platformKind(session) == "Android" ? settings.strMoreApps : settings.strMoreApps_IOS;
+}
+
+std::string secondPageAddress(const LinkClip&, const Session& session) {
+    return session.constants.strMoreAppsMarlock;
+}
+
+std::string channelAddress(const LinkClip& clip, const Session&) { return clip.strURL; }
+
+// What sets one kind of link apart from the others.
+struct Traits {
+    const char* control;  // empty for a clip without one
+    bool scales;          // whether a press scales the clip
+    bool (*shownOn)(const std::string& kind);
+    std::string (*address)(const LinkClip& clip, const Session& session);  // null: leads nowhere
+};
+
+Traits traitsOf(LinkClip::Kind kind) {
+    switch (kind) {
+        case LinkClip::Kind::IslamicApps:
+            return {"btnIslamicAppsOstrel", true, everywhere, storeAddress};
+        case LinkClip::Kind::ParaApps:
+            return {"btnParaApps", true, notOnIos, secondPageAddress};
+        case LinkClip::Kind::YouTube:
+            return {"btnYoutube", true, everywhere, channelAddress};
+        case LinkClip::Kind::Sprite211:
+            break;
+    }
+    return {"", false, onIosOnly, nullptr};
+}
+
 }  // namespace
 
 LinkClip::LinkClip(Kind kind) : _kind(kind) {
@@ -29,52 +69,20 @@
 }
 
 const char* LinkClip::controlName(Kind kind) {
-    switch (kind) {
-        case Kind::IslamicApps:
-            return "btnIslamicAppsOstrel";
-        case Kind::ParaApps:
-            return "btnParaApps";
-        case Kind::YouTube:
-            return "btnYoutube";
-        case Kind::Sprite211:
-            break;
-    }
-    return "";
+    return traitsOf(kind).control;
 }
 
 // For an unknown, empty kind ParaApps shows and Sprite211 hides, since each is tested against
 // "iOS" alone.
 bool LinkClip::shownOn(Kind kind, const std::string& platformKind) {
-    switch (kind) {
-        case Kind::ParaApps:
-            return platformKind != "iOS";
-        case Kind::Sprite211:
-            return platformKind == "iOS";
-        case Kind::IslamicApps:
-        case Kind::YouTube:
-            break;
-    }
-    return true;
+    return traitsOf(kind).shownOn(platformKind);
 }
 
 std::string LinkClip::address() const {
     const Session* session = Session::of(*this);
     if (!session) return {};
-    const Constants& settings = session->constants;
-    switch (_kind) {
-        // Every kind other than "Android", the empty one included, gets the iOS address.
-        case Kind::IslamicApps:
-            // Chosen at the tap: the store of the running platform.
-            return platformKind(*session) == "Android" ? settings.strMoreApps
-                                                       : settings.strMoreApps_IOS;
-        case Kind::ParaApps:
-            return settings.strMoreAppsMarlock;
-        case Kind::YouTube:
-            return strURL;
-        case Kind::Sprite211:
-            break;
-    }
-    return {};
+    const Traits traits = traitsOf(_kind);
+    return traits.address ? traits.address(*this, *session) : std::string();
 }
 
 void LinkClip::firstFrame() {
@@ -84,7 +92,8 @@
         strURL = session->constants.VIDEO_SERVICE_URL + "/channel/" +
                  session->constants.VIDEO_CHANNEL_ID + "?view_as=subscriber&sub_confirmation=1";
     std::weak_ptr<rt::Node> weak = weak_from_this();
-    const char* control = controlName(_kind);
+    const Traits traits = traitsOf(_kind);
+    const char* control = traits.control;
     // Sprite211 has an empty control name, so the lookup is skipped and no click listener is
     // added.
     if (rt::Node* node = *control ? childByName(control) : nullptr) {
@@ -101,7 +110,7 @@
             });
         });
     }
-    if (_kind != Kind::Sprite211) {
+    if (traits.scales) {
         // One factory makes both listeners: the press scales to 1.1 and the release to 1, setting
         // absolute values so that repeated presses don't add up.
         auto scaleTo = [weak](double s) {
@@ -115,7 +124,7 @@
         addEventListener(rt::EventType::PointerDown, kKey, scaleTo(kPressedScale));
         addEventListener(rt::EventType::PointerUp, kKey, scaleTo(1));
     }
-    setVisible(shownOn(_kind, session ? platformKind(*session) : std::string()));
+    setVisible(traits.shownOn(session ? platformKind(*session) : std::string()));
 }
 
 }  // namespace app
